The one-line description of an activity puts the full path after the title, however long that path is. The tray has little room for it, and a deeply nested item pushes its own file name and the "failed" or "waiting" ending far to the right, where they are the first things to be lost. Please shorten paths longer than 80 characters in this line. The result should still show where the item lives and what it is called, including the extension, with "…" in place of what was left out. Shorter paths must read exactly as they do today.

activityLine builds its text from left to right: the title from activityWords, then a colon and a path, then the outcome. The path is the record's target, or its path when there is no target, and it is appended as it stands, with no limit on its length. Since this form exists to be read at a glance, that missing limit is the weakness.

The order makes it worse. The file name sits at the end of the path, and " — failed" or " — waiting" comes after it. If a display cuts a long line at its end, the reader keeps the leading folders, which are the least useful part, and loses the name and the outcome. The tray appends this line to its own text, and tray tooltips are short on some platforms; Windows allows about 127 characters, for example.

I want the shortening inside activityLine and not in the tray. Once the line is assembled, a caller can no longer tell reliably where the path begins and ends, because a path may itself contain a colon or a dash. In activityLine the path is still a separate string called shown, so it can be shortened before the title and the outcome are joined to it. The detail from activityWords is a different matter: the activity view model and the command line use activityWords directly, and a full path is useful there. I therefore leave activityWords alone.

The simplest approach would be to cut the middle out of any long path. That loses information at arbitrary points, so it can leave half a folder name next to half a file name. I prefer to drop whole folders first: linePath keeps the complete file name, puts "…" before it, and fills the remaining room with as many complete leading folders as fit. Only a name that is too long by itself is cut inside, and cutMiddle does that while keeping both ends, so that the extension survives.

The limit is maxLinePath, which is 80 UTF-16 units and applies to the path alone. Limiting the whole line would make the same path look different depending on its title and outcome, and it would need a rule for titles too. The price is that the complete line can still exceed 80, because the title and the outcome come on top. I accept that, since both are short and the path is the part that grows without limit.

Take the path "/home/u/Pictures/2023/Summer holiday in the mountains/Day 3 - the long walk/edited/IMG_2041.jpg", which has 95 characters. Today all 95 go into the line. With linePath, the last separator is at index 82, so "…/IMG_2041.jpg" takes 14 units and 66 remain for the start. The last separator within those 66 units is at index 53, which gives "/home/u/Pictures/2023/Summer holiday in the mountains/…/IMG_2041.jpg", 68 characters long. A path such as "/d/film.mkv" is returned unchanged by the first check.

Now take a file directly in "/d" whose name has 120 characters. Today the line carries all 123 characters of that path. Under the new rule "…/" plus the name would need 122 units, so there is no room even for the name. The result is "…/" followed by the name cut to 78 units: the first 38, the ellipsis, and the last 39. That makes exactly 80, and an ordinary extension lies well inside the last 39.

The boundary between those two cases needs care. A name of 78 units makes "…/" plus the name exactly 80 long, so room is 0 and no leading folder fits. Searching with lastIndexOf from room - 1 would then start at -1, which Qt takes to mean the last character, and the search would find the wrong separator. I guard this case explicitly, and the result is just "…/" and the name. When room is positive, the separator found always lies before the one that precedes the name, because the path is longer than 80, so the start and the end never overlap.

Separators need a decision as well. Records can come from Linux or Windows, and I cannot tell from this function whether Windows paths are stored with forward slashes or backslashes. linePath uses "/" if the path contains one and a backslash otherwise. That suits an absolute Linux path whose file name contains a backslash, and it suits both ways of writing a Windows path. A trailing separator is treated as part of the last name, since the search for the name starts one unit before the end; otherwise the name would come out empty.

Two smaller cases remain. A path with no folder before the name, or with only the root before it, goes straight to cutMiddle, because "…/" in front of it would suggest folders that do not exist. The other is a character outside the basic plane, such as an emoji, which occupies two UTF-16 units. cutMiddle drops a unit at either cut if keeping it would leave half of a surrogate pair, so the result can be one or two units shorter than requested, but it never contains a broken character. Combining sequences may still be separated, which I consider acceptable in a summary.

The visible effect is limited to activityLine for paths above 80 units. The title still comes from activityWords, the target still takes precedence over the path, and the switch on the outcome still runs after the path has been added, so the endings keep their wording. The record is only read, so whatever stores or restores by the full path is unaffected. The comment at the top of the file describes how the one-line form is made, so it should mention the shortening, and activityLine deserves a comment pointing to the detail for the full path.

A test should pin down a path of exactly 80 units coming back whole and one of 81 being shortened, along with the photo example above and its exact text. It should also cover names of 78 and 79 units below a folder, since they lie on either side of the point where the name itself is cut. A backslash path, a long name directly under the root, and an emoji at a cut complete the set. One failed record with a long path should confirm that " — failed" still ends the line.

@@ -1,16 +1,21 @@
 /*
  * Turns an activity record into English text for display. A table gives the title, filter group
  * and icon of each known kind; the record's own counts, paths and sizes then refine the title and
- * build the detail. The one-line form starts from the same title but picks a single path and adds
- * the outcome. Nothing here keeps state or changes the record.
+ * build the detail. The one-line form starts from the same title but picks a single path, shortens
+ * it when it is long, and adds the outcome. Nothing here keeps state or changes the record.
  */
 #include "activity/activity_words.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace quillbox {
 
 namespace {
+
+// The longest path the one-line form shows, in UTF-16 units. It limits the path alone: the title
+// and the outcome come on top.
+constexpr qsizetype maxLinePath = 80;
 
 struct KindWords {
     const char* kind;
@@ -41,6 +46,46 @@
 
 QString plural(std::int64_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The start and the end of a text around "…", at most `length` units in all. The text must be
+// longer than that, and `length` at least 3.
+QString cutMiddle(const QString& text, qsizetype length) {
+    qsizetype head = (length - 1) / 2;
+    qsizetype tail = length - 1 - head;
+    // A character of two units is dropped whole rather than cut in half.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// The path as the one-line form shows it. A long one keeps its name and as many whole leading
+// folders as fit: "/home/u/…/film.mkv". Only a name too long by itself is cut inside.
+QString linePath(const QString& path) {
+    if (path.size() <= maxLinePath) {
+        return path;
+    }
+    // A backslash separates only where there is no slash: on Linux it may be part of a name.
+    const QChar separator = path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    // The search starts before the last unit, so that a separator at the end stays with the name.
+    const qsizetype beforeName = path.lastIndexOf(separator, path.size() - 2);
+    // No folder but perhaps the root: a leading "…/" would hint at folders that do not exist.
+    if (beforeName <= 0) {
+        return cutMiddle(path, maxLinePath);
+    }
+    const QString end = QStringLiteral("…") + path.mid(beforeName);
+    const qsizetype room = maxLinePath - end.size();
+    if (room < 0) {
+        const QString folders = QStringLiteral("…") + separator;
+        return folders + cutMiddle(path.mid(beforeName + 1), maxLinePath - folders.size());
+    }
+    // Without room nothing may be searched: a start of -1 would mean the last unit of the path.
+    const qsizetype lastFitting = room > 0 ? path.lastIndexOf(separator, room - 1) : -1;
+    return path.left(lastFitting + 1) + end;
 }
 
 } // namespace
@@ -101,13 +146,15 @@
     return words;
 }
 
+// Made for places with little room, so a long path is shortened here; the detail of activityWords
+// has it in full.
 QString activityLine(const ActivityRecord& record) {
     const ActivityWords words = activityWords(record);
     QString line = words.title;
     // The target wins because it tells where the item is now.
     const QString shown = record.target.isEmpty() ? record.path : record.target;
     if (!shown.isEmpty()) {
-        line += QStringLiteral(": ") + shown;
+        line += QStringLiteral(": ") + linePath(shown);
     }
     switch (record.outcome) {
     case ActivityRecord::Outcome::failed:
